The text output of zeb doctor leaves blanks or contradicts itself when something could not be found out. A board whose device node is gone gets an access row of ":" with mode 0000, as if that had been read from the port. A busy port with no known holder says "held by another process" and then "held by nobody". A missing instance identifier, friendly name, holder name, user name or unported device identifier prints as nothing. In these cases the report should say in words or with the usual "?" or "none" what is not known, so people can trust what they read. Rows with complete data must read as they do today.

The text report already has a way to show a missing value: `or_text` replaces an empty string with a short word, and `joined` does the same for an empty list. Several rows bypass it and hand a raw `c_str()` to `printf`. When such a string is empty, the label is followed by nothing, and the reader cannot tell a value that is missing from output that went wrong. Since people run this command when something is already broken, missing values are an ordinary case here.

The access row is the worst of these, because it prints something that looks like a finding. `PortAccess` starts with `exists` false, empty `owner` and `group`, and `mode` 0. With those values the present row is "access      : mode 0000, ACL users: none". A reader can easily take mode 0000 for a permission problem and reach for chmod, when in fact there is no node whose mode could be read. I want that row to be "access      no device node".

I do not want to decide this on `exists` alone. If the owner or the group is filled in, somebody read them, and hiding them behind a flag that was left at its default would lose information. So the new wording applies only when `exists` is false and both names are empty. If just one name is missing, it prints as "?", and the mode and ACL users still appear. An owner "root", a group "dialout", mode 0660 and no ACL users give "root:dialout mode 0660, ACL users: none" before and after.

The second problem is the pair of rows for the open test and the holders. For `PortState::Busy`, `open_words` gives "held by another process". The next row looks only at the `holders` list and prints "nobody" when the list is empty. Those two facts can occur together: the ports library says that processes of other users may not be open to inspection, so a lock can be detected without its owner being found. The report then contradicts itself in consecutive lines.

The cause is that an empty list has two meanings, and the row does not use the open state that tells them apart. With the state at hand, an empty list on a busy port becomes "a process that could not be identified", and in any other state it stays "nobody". I considered carrying `holders_complete` into the report, which would be more precise, but `DoctorBoard` has no such field and the state is enough to remove the contradiction. I also considered dropping the row in that case, but a missing row would tell the reader less than an honest one.

A holder can also have a pid and no name, probably when the process ends while it is being looked at. Today pid 1234 with an empty name prints as "1234 " with a trailing space, and in a list it gives "1234 , 99 screen". With the fallback these become "1234 ?" and "1234 ?, 99 screen". The pid stays first because it is the part the user can act on.

For the remaining fields I follow the words the report already uses. The unported device line prints "none" for a missing name and "?" for an unknown class, so a board's friendly name gets "none" and its instance identifier gets "?". The unported device's own identifier and the user name get "?" as well, since both ought to exist. The user name is printed in two branches, with and without the system facts, and both need the same treatment, otherwise the result would depend on the platform.

The access and holder rows now need a few decisions each, so I put each wording into a small function that returns a `std::string`, next to `or_text`. Leaving the conditions inside the `printf` arguments would make `print_board` hard to scan. This does affect the comment on `or_text`, which says that every caller passes the pointer straight to `printf`. The new functions use it while building strings, so the comment has to say that the pointer is used within the same statement. The lifetime stays safe, because the characters are copied into a `std::string` at once and the temporary strings given to `printf` live until the call is over.

I keep this to the text output. The JSON form has its own convention through `text_or_null`, and scripts may depend on its keys and values, so I do not touch it. The labels and the column where the values start also stay, because the format strings keep the same label and spacing.

A test can build a `DoctorReport` by hand and capture what `print_doctor` writes. It should pin the default `PortAccess` giving "no device node", a filled-in one giving the familiar row, and an access with only the group known giving "?" for the owner. For holders it should cover a busy port with an empty list, a usable port with an empty list, and a holder without a name. An empty user name should be checked both with and without `system`. I still have to check that no existing expectation relies on "nobody" for a busy port.

@@ -34,9 +34,31 @@
     return out.empty() ? empty : out;
 }
 
-// The pointer returned points into `text` and is only good while `text` lives; every caller passes
-// it straight to printf.
+// The pointer returned points into `text` and is only good while `text` lives; every caller uses
+// it within the same statement, in a printf or in a string being built. In the text report "?"
+// stands for a value that should exist but is not known.
 const char* or_text(const std::string& text, const char* empty) { return text.empty() ? empty : text.c_str(); }
+
+// A port's access in words, for example "root:dialout mode 0660, ACL users: none". When the device
+// node is gone nothing was read, and a mode of 0000 would look like a finding, so the row says that
+// there is no node. An owner or group missing by itself is "?".
+std::string access_words(const PortAccess& a) {
+    if (!a.exists && a.owner.empty() && a.group.empty()) return "no device node";
+    const std::string owner = or_text(a.owner, "?");
+    const std::string group = or_text(a.group, "?");
+    return owner + ":" + group + " mode " + mode_text(a.mode) + ", ACL users: " + joined(a.acl_users, "none");
+}
+
+// The holders as "pid name" pairs joined by ", ", for example "1234 minicom, 99 screen"; a holder
+// without a name gives "1234 ?". A busy port has a holder even when none was found (it may belong
+// to another user), so "nobody" is kept for the other states.
+std::string holder_words(PortState open, const std::vector<PortHolder>& holders) {
+    if (holders.empty()) return open == PortState::Busy ? "a process that could not be identified" : "nobody";
+    std::string out;
+    for (const PortHolder& h : holders)
+        out += (out.empty() ? "" : ", ") + std::to_string(h.pid) + " " + or_text(h.name, "?");
+    return out;
+}
 
 // The keys from `posix` and `setup` appear only when the gatherer filled those parts, so the set
 // of keys differs between platforms while the other keys are always present.
@@ -117,23 +139,13 @@
     std::printf("  USB         %s, serial %s, driver %s\n", or_text(b.usb_id, "?"), or_text(b.serial, "none"),
                 or_text(b.driver, "?"));
     if (b.setup) {
-        std::printf("  instance    %s\n", b.setup->instance_id.c_str());
-        std::printf("  name        %s\n", b.setup->friendly_name.c_str());
-    }
-    if (b.posix) {
-        const PortAccess& a = b.posix->access;
-        std::printf("  access      %s:%s mode %s, ACL users: %s\n", a.owner.c_str(), a.group.c_str(),
-                    mode_text(a.mode).c_str(), joined(a.acl_users, "none").c_str());
-    }
+        std::printf("  instance    %s\n", or_text(b.setup->instance_id, "?"));
+        std::printf("  name        %s\n", or_text(b.setup->friendly_name, "none"));
+    }
+    if (b.posix) std::printf("  access      %s\n", access_words(b.posix->access).c_str());
     std::printf("  open test   %s\n", open_words(b.open));
-    // Holders are listed as "pid name" pairs joined by ", ", for example "1234 minicom, 99
-    // screen".
-    if (b.posix) {
-        std::string holders;
-        for (const PortHolder& h : b.holders)
-            holders += (holders.empty() ? "" : ", ") + std::to_string(h.pid) + " " + h.name;
-        std::printf("  held by     %s\n", holders.empty() ? "nobody" : holders.c_str());
-    }
+    // The holders follow the open test, and the two rows must not contradict each other.
+    if (b.posix) std::printf("  held by     %s\n", holder_words(b.open, b.holders).c_str());
     // The editor row appears only when a socket is known.
     if (!b.editor_socket.empty())
         std::printf("  editor      serves %s: zeb commands go through it\n", b.editor_socket.c_str());
@@ -162,17 +174,17 @@
     for (const DoctorBoard& b : r.boards) print_board(b);
     if (r.devices_without_port)
         for (const UnportedDevice& d : *r.devices_without_port)
-            std::printf("\nUSB device without a port: %s\n  driver %s, class %s, name %s\n", d.id.c_str(),
+            std::printf("\nUSB device without a port: %s\n  driver %s, class %s, name %s\n", or_text(d.id, "?"),
                         or_text(d.driver, "none"), or_text(d.device_class, "?"), or_text(d.name, "none"));
     // Groups, udev rule and services are printed only when system facts were gathered; otherwise
     // the user stands alone.
     if (r.system) {
-        std::printf("\nuser        %s, groups: %s\n", r.user.c_str(), joined(r.system->groups, "none").c_str());
+        std::printf("\nuser        %s, groups: %s\n", or_text(r.user, "?"), joined(r.system->groups, "none").c_str());
         std::printf("udev rule   %s\n", or_text(r.system->udev_rule, "not installed"));
         std::printf("services    ModemManager %s, brltty %s%s\n", r.system->modem_manager ? "running" : "not running",
                     r.system->brltty ? "running" : "not running", r.system->wsl ? "; this is WSL" : "");
     } else {
-        std::printf("\nuser        %s\n", r.user.c_str());
+        std::printf("\nuser        %s\n", or_text(r.user, "?"));
     }
     // The "problems" heading is printed once, as a prefix of the first entry, and entries are
     // numbered from 1.
